When a busy picture reports more than 64 changed rectangles between two frames, OutputSurface tells the compositor that their whole bounding box changed. One small change in a far corner is then enough to make nearly the full output count as damaged, and the compositor recomposes pixels that never moved. Below that limit, repeated, adjoining, empty and out-of-buffer rectangles are passed on as they come and use up the limit. The reported damage should stay close to what really changed, however many rectangles arrive, while still covering every changed pixel of the buffer and staying within 64 rectangles.

Show keeps the damage for the next frame in damage_. For a buffer that is already attached or queued, it appends the caller's rectangles to that vector unchanged. For any other buffer, it replaces the list with the buffer's full area. Once damage_ holds more than kMaxDamageRects entries, Show folds all of them into one box with Union and keeps only that box. Commit then calls wl_surface_damage_buffer for each entry that is left.

The weakness is that last step. The limit itself is sensible, because a list that grows without bound while a frame is on its way would mean a flood of requests. But the jump from 64 exact rectangles to a single bounding box is abrupt. The size of the box depends on how far apart the outermost rectangles lie and not on how much was drawn, so a sparse picture with many small changes pays the most.

An example on a 1920 by 1080 buffer makes this concrete. Suppose 64 squares of 4 by 4 pixels lie along the top edge, with left at 0, 8, 16 and so on up to 504, and one more square lies at {1900, 1060, 1904, 1064}. These 65 rectangles cover 1040 pixels. Today the list becomes {0, 0, 1904, 1064}, which is 2,025,856 pixels, almost the whole screen. With 64 squares the list would have been exact, so the 65th causes all of the loss.

A second cause makes the limit easier to reach than it should be. Nothing is removed on the way in, so the same rectangle reported by several Show calls before one commit takes a slot each time. Two halves of one area take two slots, and an empty rectangle takes one although it describes no pixels. Rectangles that reach past the buffer also go in whole, and when the bounding box is taken they stretch it beyond the buffer's edges.

What I want is a list that gives up precision gradually. Whenever there is one rectangle too many, two entries have to become one, and the right two are those whose union adds the fewest pixels that neither of them covers. That number is the area of the union minus both areas plus the area of their intersection, and PixelRect already offers Union and Intersect to compute it. I call it MergeCost.

The same measure also settles which rectangles can be joined without any loss. When MergeCost is zero, the union is exactly the pixels of the two together. This covers a repeated rectangle, one contained in another, and two that share a full edge or overlap along one axis. For {10, 10, 20, 20} and {20, 10, 30, 20} the union has 200 pixels and the parts have 100 each, so the cost is 0 and one entry {10, 10, 30, 20} replaces two. Two squares that overlap only at a corner, {0, 0, 10, 10} and {5, 5, 15, 15}, cost 225 - 100 - 100 + 25 = 50 and stay separate. A separate containment test is therefore unnecessary.

Joining needs one precaution. A rectangle that has just grown may now join an entry that it was compared with before, so FoldIn starts again from the front after every join. It still terminates, because each join takes one entry out of the vector. Taking an entry out by moving the last one into its place changes the order of the list, which does no harm: the compositor accumulates damage as a region, and the order of the rectangles carries no meaning.

With this in place, the example turns out differently. Neighbouring squares have a gap of 4 pixels between them, so their MergeCost is 48 - 16 - 16 = 16, and none of them join for free. When the 65th rectangle arrives, the cheapest pair is the first two squares along the top, which become {0, 0, 12, 4}. The list holds 64 entries that cover 1056 pixels, and the square in the far corner remains as it was.

I considered merging only the new rectangle into its cheapest partner, which needs a single pass over the list. In this very example it fails: the far square arrives last, and every partner is at the top edge, so the result would again be a box across most of the height of the screen. Searching all pairs avoids that. With 65 entries there are 2080 pairs, each needing a few integer operations, and the search runs only for rectangles that overflow the limit. If some picture sends thousands of scattered rectangles per frame, this cost would deserve measuring. Lowering kMaxDamageRects would make the search cheaper, but it would also coarsen lists that are exact today, so I keep 64.

Clipping belongs at the entrance, before any area is computed. Intersect with the buffer's area turns {-5, -5, 10, 10} into {0, 0, 10, 10}, and it returns an empty rectangle for anything that is empty, inverted or wholly outside, which AddDamage then drops. No visible change can be lost, since there are no buffer pixels outside that area. Clipping first also keeps Width and Height away from extreme coordinates, and the areas are computed in int64_t so that their product cannot overflow.

The case of a buffer that is new to the surface stays as it is: its full area replaces the list. wayland_window_system.cpp relies on this when it passes a black buffer with an empty damage list. OnConfigured builds the same full rectangle when the first configure event arrives, so both places can take it from one small BufferArea function. A Show call for a known buffer whose rectangles are all dropped still sets commit_due_, just as a call with an empty vector does today, so the timing of commits does not change.

The vector damage_ keeps its type, and everything new can be free functions in the unnamed namespace, so the class declaration needs no change and callers continue to pass the same arguments. In Commit the loop can remain, because it simply sends whatever the list holds. Its comment is worth extending with the bound on the list, since that bound is what limits the number of requests per frame. The comment above kMaxDamageRects speaks of the bounding box and would become false, so it has to change too, and the comment at the top of the file should say how damage is gathered.

A test should look at the rectangles that reach wl_surface_damage_buffer, probably through a stand-in compositor. It should pin down the 65-square example, with 64 rectangles sent and the far one intact. It should also check that a repeated rectangle is sent once, that two halves arrive as one, that an empty rectangle is not sent, and that one crossing the buffer's edge arrives clipped. The most valuable check is a general one: for many random rectangles, every pixel of their clipped union lies in some sent rectangle, and no more than 64 are sent.

One property should not be asserted, namely that the rectangles sent are disjoint. Partly overlapping entries remain when joining them would cost pixels, and a union forced by the limit may overlap its neighbours. Splitting them into disjoint pieces would raise the count, which is the quantity under pressure here, and overlapping damage is perfectly valid for the compositor. The goal is full coverage with little excess, and greedy merging gives that without promising the optimal list.

@@ -5,9 +5,16 @@
  * and gathers its damage, and Commit sends both. While a frame callback is pending nothing new is
  * sent, so several Show calls merge into one commit, made by OnFrameDone. The listeners hold a
  * plain pointer to the object, which must therefore stay at its address.
+ *
+ * The damage is a short list of rectangles that covers every changed pixel of the buffer. Those
+ * that fit together exactly are joined as they arrive; when the list is full, the two whose union
+ * adds the fewest unchanged pixels become one.
  */
 #include "platform/wayland/output_surface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/wayland/layer_shell_protocol.h"
@@ -20,8 +27,71 @@
 constexpr uint32_t kAllEdges =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
-// More rectangles than this between two frames are shown as their bounding box.
+// The most rectangles sent with one frame; beyond it the cheapest pairs are merged.
 constexpr std::size_t kMaxDamageRects = 64;
+
+PixelRect BufferArea(const ShmBuffer& buffer) { return {0, 0, buffer.width(), buffer.height()}; }
+
+// 64 bits, since the product of two int32_t sides may not fit in 32.
+int64_t PixelCount(const PixelRect& r) {
+  return r.Empty() ? 0 : static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// How many pixels the union of two rectangles holds that neither of them covers. Zero means that
+// the union can stand for both without loss: one contains the other, or they meet or overlap
+// along a full side.
+int64_t MergeCost(const PixelRect& a, const PixelRect& b) {
+  return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b) + PixelCount(a.Intersect(b));
+}
+
+// Adds `rect` to the list, joined with every rectangle that it can take in without loss.
+void FoldIn(std::vector<PixelRect>& list, PixelRect rect) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (MergeCost(list[i], rect) > 0) {
+      ++i;
+      continue;
+    }
+    rect = rect.Union(list[i]);
+    // The order of damage has no meaning, so the last entry may fill the gap.
+    list[i] = list.back();
+    list.pop_back();
+    // The larger rectangle may now take in one that was passed over before.
+    i = 0;
+  }
+  list.push_back(rect);
+}
+
+// Replaces the two rectangles that are cheapest to merge by their union. The list must hold at
+// least two.
+void MergeCheapestPair(std::vector<PixelRect>& list) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      const int64_t cost = MergeCost(list[i], list[j]);
+      if (cost < least) {
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const PixelRect merged = list[first].Union(list[second]);
+  // The later one goes first, so that the index of the earlier one stays valid.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(second));
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(first));
+  FoldIn(list, merged);
+}
+
+// Gathers one changed rectangle, clipped to `area`, and keeps the list within kMaxDamageRects.
+void AddDamage(std::vector<PixelRect>& list, const PixelRect& rect, const PixelRect& area) {
+  const PixelRect clipped = rect.Intersect(area);
+  if (clipped.Empty()) return;
+  FoldIn(list, clipped);
+  if (list.size() > kMaxDamageRects) MergeCheapestPair(list);
+}
 
 }  // namespace
 
@@ -82,15 +152,11 @@
   if (buffer == nullptr) return;
   // A buffer neither on the surface nor queued may differ anywhere, so its full area replaces the
   // list; for a known buffer the rectangles add up until the next commit.
+  const PixelRect area = BufferArea(*buffer);
   if (buffer != attached_ && buffer != next_) {
-    damage_ = {{0, 0, buffer->width(), buffer->height()}};
+    damage_ = {area};
   } else {
-    damage_.insert(damage_.end(), damage.begin(), damage.end());
-  }
-  if (damage_.size() > kMaxDamageRects) {
-    PixelRect box{};
-    for (const PixelRect& r : damage_) box = box.Union(r);
-    damage_ = {box};
+    for (const PixelRect& r : damage) AddDamage(damage_, r, area);
   }
   next_ = std::move(buffer);
   commit_due_ = true;
@@ -103,7 +169,8 @@
   if (!commit_due_ || next_ == nullptr) return;
   commit_due_ = false;
   wl_surface_attach(surface_, next_->buffer(), 0, 0);
-  // These rectangles are in buffer pixels, so the surface's scale is not applied to them.
+  // At most kMaxDamageRects requests. These rectangles are in buffer pixels, so the surface's
+  // scale is not applied to them.
   for (const PixelRect& r : damage_) {
     wl_surface_damage_buffer(surface_, r.left, r.top, r.Width(), r.Height());
   }
@@ -126,7 +193,7 @@
   configured_ = true;
   if (first && next_ != nullptr) {
     // Nothing was shown yet: everything is new.
-    damage_ = {{0, 0, next_->width(), next_->height()}};
+    damage_ = {BufferArea(*next_)};
     commit_due_ = true;
   }
   // A Commit that sends something sets frame_, so the bare commit below happens only when this one
